Looking up a level's listed name, looking up its revision and asking for its preview all allocate memory on every call, even when the answer is already in memory. The two lookups turn the data folder's path into a new string just to see that the folder has not changed, and the preview request builds the same path text again each time. The level list does this for many levels, and previews are asked for repeatedly. Repeated calls should cost little more than a map lookup, with the same answers, and tables must still be read again when the data folder changes.

`listedName` and `getLevelRevision` each keep a table that is read once per data folder. To decide whether that table still stands, both compare the `root` kept with it against `root().string()`. `std::filesystem::path::string()` returns by value, so each lookup makes a fresh copy of the folder path, compares it and throws it away. Parsing happens once, but the check that guards it runs on every call, and on a repeated call it costs more than the map lookup it protects.

`requestPreview` has a similar cost of its own. It concatenates "levels/", the level number and "/preview" on every call, then hands the result to `request` as a `const std::string&`. `request` is meant to be asked again each frame, both to follow a fetch and to update its rank, and the level list asks on behalf of many levels. The text depends on `n` alone, so after the first call for a level all of that concatenation is repeated work.

For the folder check, I keep `root` as a `std::filesystem::path` in both `Revisions` and `LevelNames` and compare the `native()` strings, which are returned by reference. I prefer that to `operator==` on the paths, which compares element by element and treats some different spellings as equal, such as a doubled separator. Comparing the native text keeps the exact comparison the code makes today. Keeping `root` as a `std::string` and comparing it with `native()` would not compile where the native character type is wide, so the type of the field has to change along with the check. Both tables need the same test, so it goes into one small template, `readFrom`, which also covers the `loaded` flag.

For the preview path, a function-local `std::map` from level number to path is enough. A single reused buffer would avoid the allocation too, but `request` receives a reference, and a fetcher that led back into `requestPreview` could overwrite the text while it was still in use. Map nodes do not move when others are inserted, so a reference into the map stays valid. A vector sized to the level count would look up slightly faster, but it would need a separate branch for numbers outside its range, whereas the map takes any `int` just as the concatenation does.

Take level 12 with the data folder at "/srv/game/data/levelpack". Today a second `getLevelRevision(12)` copies those 24 characters into a new string, finds them equal and only then searches the map. With the new check the two stored strings are compared in place and the search follows at once. Today each `requestPreview(12)` builds "levels/12/preview", 17 characters, which is more than some common standard libraries hold inside the string object, so with those it allocates. With the map, the first call builds that text and the second passes the stored one. In both cases `request` gets the same path, `false` for `retry` and the same `Want::ahead(rank)`.

The rank must not be stored with the path, because it changes as the list scrolls, so it is still passed fresh on every call. The preview's state is not stored either: `request` is still asked each time, so a fetch that finishes or fails is noticed as before. The preview paths are relative to the data folder and need no clearing when it changes. They hold one short string for each level asked about, which is a small and bounded amount in ordinary use.

When the folder does change, `readFrom` returns false and the table is rebuilt with the new `root`, as it is now. A table that has not been loaded also gives false, whatever its `root` holds, so an empty root path cannot pass for a loaded table. The assignments still build whole `Revisions` and `LevelNames` values, so the old entries go away with the old root.

The existing expectations for names, revisions and score keys should hold unchanged. The case most worth pinning down is two data folders used one after the other with different revisions for the same level, where the second lookup must give the second folder's number. For previews, a fetcher that records its folder argument can confirm that asking twice for level 12 only ever names "levels/12/preview". I have taken no timings; the gain I claim is the string work avoided on repeated calls.

@@ -22,9 +22,27 @@
 float Level_Manager::degreeScreenResolution = 0.0f;
 
 namespace {
+// "levels/<n>/preview", made the first time level n's preview is asked for: the list asks again
+// and again while the previews come, and then only the lookup is left. A map never moves what
+// it holds, so the reference stays good when other levels are added.
+const std::string& previewPath(int n) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(n);
+    if (it == paths.end())
+        it = paths.emplace(n, "levels/" + std::to_string(n) + "/preview").first;
+    return it->second;
+}
+
+// Whether a table (Revisions, LevelNames) was read, and from this data folder. Every lookup
+// asks, so the paths are compared as they are kept, without making a string of either.
+template <class Table>
+bool readFrom(const Table& table, const std::filesystem::path& root) {
+    return table.loaded && table.root.native() == root.native();
+}
+
 // Revisions of the levels replaced since their release, read once per data folder.
 struct Revisions {
-    std::string root;
+    std::filesystem::path root;
     bool loaded = false;
     std::map<int, int> byLevel;
 };
@@ -38,7 +56,7 @@
 // level's file comes with the rest of its folder when it is played); a folder without it names
 // each level from its level file.
 struct LevelNames {
-    std::string root;
+    std::filesystem::path root;
     bool loaded = false;
     std::map<int, std::string> byLevel;
 };
@@ -49,8 +67,8 @@
 
 const std::string* listedName(const lb::Resources& resources, int level) {
     LevelNames& n = levelNames();
-    if (!n.loaded || n.root != resources.root().string()) {
-        n = LevelNames{resources.root().string(), true, {}};
+    if (!readFrom(n, resources.root())) {
+        n = LevelNames{resources.root(), true, {}};
         std::error_code ec;
         if (std::filesystem::is_regular_file(resources.root() / "text" / "level_names.txt", ec)) {
             std::istringstream in(resources.loadText("text\\level_names").value_or(""));
@@ -152,8 +170,7 @@
 lb::Resources::Availability Level_Manager::requestPreview(int n, int rank) {
     const lb::Resources* resources = lb::engine().resources();
     if (!resources) return lb::Resources::Availability::Ready;
-    return resources->request("levels/" + std::to_string(n) + "/preview", false,
-                              lb::Resources::Want::ahead(rank));
+    return resources->request(previewPath(n), false, lb::Resources::Want::ahead(rank));
 }
 
 void Level_Manager::unlockNextLevel() {
@@ -168,8 +185,8 @@
     const lb::Resources* resources = lb::engine().resources();
     if (!resources) return 1;
     Revisions& r = revisions();
-    if (!r.loaded || r.root != resources->root().string()) {
-        r = Revisions{resources->root().string(), true, {}};
+    if (!readFrom(r, resources->root())) {
+        r = Revisions{resources->root(), true, {}};
         // A pack made before levels could be replaced has no such file: every level is at 1.
         std::error_code ec;
         if (std::filesystem::is_regular_file(resources->root() / "text" / "revisions.txt", ec)) {
